The PIN and password fields of the sign-in and approval dialogs suit Latin text, but a till's keyboard may be set to Arabic. Digits typed then enter a PIN as "٤٨٢١" instead of "4821", and a password comes out in Arabic letters. The field shows only dots, so the person cannot see why the entry is refused. Digit fields should hold "0" to "9" whichever digits are typed or pasted. Under a password that contains Arabic characters, a short notice in the dialog's language should say so, and go once they are gone. The password itself must stay as typed.

The function `field` builds the entries of these dialogs, and two flags decide what kind of entry it makes. With `digits` set, the only thing the present code does about digits is to add `Qt::ImhDigitsOnly` to the input method hints. With `secret` set, the echo mode becomes `QLineEdit::Password`, so the user sees dots.

The hint is a request to an input method, mainly an on-screen keyboard. It does not filter or translate what a hardware keyboard sends. A keyboard set to Arabic can deliver "٤" where the person means "4", and the line edit stores exactly that character. The dots look the same either way.

Take a PIN field into which someone types the four digits 4, 8, 2 and 1 while the keyboard produces Arabic-Indic digits. Under the present lines `edit->text()` is "٤٨٢١", which is not equal to "4821", so a plain string comparison fails. The person sees four dots, as expected, and gets a refusal. With the new lines the same keys leave "4821" in the field.

A password has a related problem with a different answer. On the common Arabic layout the keys for "shop" produce "ساخح", and again the user sees four dots. Here I cannot translate, because the mapping from letters back to keys depends on the layout, and a password may really contain Arabic letters. The honest thing is to leave the text alone and tell the person what the dots hide.

For the digits I use a `QValidator`, because its `validate` receives the text by reference and may change it. `QLineEdit` then stores the changed text before it announces the change, so listeners to `textChanged` get the Latin digits straight away. The alternative is to listen to `textChanged` and call `setText` from there, but that emits the signal twice and first shows listeners the untranslated text.

`LatinDigits` returns `Acceptable` for every input, including the empty one. That matters because a line edit emits `returnPressed` only when its validator accepts the content, and these dialogs probably submit on Enter. It also means the class refuses nothing: a letter that gets into a digit field today still gets in. Rejecting letters would be a separate decision, and it could interfere with badge codes whose characters pass through a PIN entry.

The translation replaces one `QChar` with one `QChar`, so the length and the cursor position stay correct when someone corrects a digit in the middle. I rely on `isDigit` and `digitValue`, which cover the Persian digits as well as the Arabic-Indic ones without a table. A mixed entry such as "4٨2١" also becomes "4821", and text that is already Latin passes through unchanged.

For the password I add a label directly below the entry, made with `note`, which the program already uses for wrapped explanatory text. I prefer that to the error style, since nothing has been refused yet and an Arabic password can be right. The label starts hidden, so it takes no room in the column until it is needed.

The condition for the notice is `secret && !digits`, which I name `password`. A user name is excluded because its characters are visible and the person can see the wrong script. A PIN is excluded because its digits are already translated. The notice looks for characters from U+0600 to U+06FF, which include the Arabic letters and both rows of digits in that block, so "ساخح" shows it and "shop" does not.

The notice is tied to `textChanged` rather than `textEdited`. A dialog may clear or restore an entry from code, and the notice has to disappear then too. If the person deletes the last Arabic character, or the dialog clears the field, `hasArabic` becomes false and the label is hidden again.

The text depends on the language, and these dialogs can change language while they are open. Callers already give a field its new caption through `setFieldCaption`, so that is the natural moment to renew the notice. To make this possible without altering the signature of `field`, the label gets an object name derived from the field's key, and `refreshKeyboardNotice` looks it up among the direct children of the field's parent. For a field without such a label, or without a parent, it does nothing, so fields that other code builds and passes to `setFieldCaption` are unaffected.

The localisation is fetched only when there is something to say. `AppLocalizations::of` throws when no localisation is installed, and a field that never sees Arabic input should not gain that dependency. Where the notice does appear, the field sits inside a dialog, which should already have one, since its own texts come from there.

One limit has to be checked against callers: a line edit has a single validator, so a dialog that sets its own on a digit field after creating it would replace `LatinDigits`. Such a field would then behave as it does today. Otherwise callers need no change. They still get the same `QLineEdit`, with the same object name and accessible name, and the caption is still found through its buddy, because the notice has none.

Tests should pin down a few things. Typing and pasting "٤٨٢١" and "۴۸۲۱" into a digit field should give "4821", with the cursor kept when a digit is inserted in the middle, and Enter should still emit `returnPressed` on an empty field. A password field should keep "ساخح" as typed, show the notice, hide it after clearing, and never show it for "shop". After a change of language and a call to `setFieldCaption`, a notice that is showing should read in the new language, and a visible user name field should have no notice.

@@ -7,16 +7,78 @@
 
 #include <QBoxLayout>
 #include <QStyle>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace zarvo::dialog_parts {
 
 namespace {
+
+// Writes the digits of other scripts (Arabic-Indic "٠" to "٩", Persian "۰" to "۹") as "0" to "9", typed or pasted
+// alike, so that a code is the same whatever the keyboard is set to. Refuses nothing: every text is acceptable.
+class LatinDigits : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int & /*cursor*/) const override
+    {
+        // One character for one, so the cursor is right where it is.
+        for (QChar &character : input) {
+            if (character.isDigit())
+                character = QChar(char16_t(u'0' + character.digitValue()));
+        }
+        return Acceptable;
+    }
+};
 
 void repolish(QWidget *widget)
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Whether the text holds a character of the Arabic block: its letters, its marks or either row of its digits.
+bool hasArabic(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() >= 0x0600 && character.unicode() <= 0x06FF;
+    });
+}
+
+// The object name of the notice under the password field named `key`.
+QString keyboardNoticeName(const QString &key)
+{
+    return key + QStringLiteral(".keyboard");
+}
+
+// The notice under a password field, hidden until `refreshKeyboardNotice` has something to say.
+QLabel *keyboardNotice(const QString &key)
+{
+    QLabel *notice = note(QString());
+    notice->setObjectName(keyboardNoticeName(key));
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice under `edit`, in the language in force, while its text holds Arabic characters. Does nothing
+// for a field without a notice.
+void refreshKeyboardNotice(QLineEdit *edit)
+{
+    if (!edit->parentWidget())
+        return;
+    const QString name = keyboardNoticeName(edit->objectName());
+    auto *notice = edit->parentWidget()->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    const bool arabic = hasArabic(edit->text());
+    if (arabic) {
+        const AppLocalizations &l10n = AppLocalizations::of(edit);
+        notice->setText(l10n.text(u"The password contains Arabic characters. Check the keyboard language."_qs,
+                                  u"كلمة المرور تحتوي على أحرف عربية. تحقق من لغة لوحة المفاتيح."_qs));
+    }
+    notice->setVisible(arabic);
 }
 
 } // namespace
@@ -54,20 +116,28 @@
         if (label->buddy() == field)
             label->setText(caption);
     }
+    // A notice that is showing follows the change of language too.
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        refreshKeyboardNotice(edit);
 }
 
 QLineEdit *field(QBoxLayout *column, const QString &key, const QString &caption, bool secret, bool digits)
 {
     auto *label = new QLabel(caption);
     auto *edit = new QLineEdit;
+    // Secret but no PIN: it may hold letters, and the dots hide which.
+    const bool password = secret && !digits;
     edit->setObjectName(key);
     edit->setAccessibleName(caption);
     label->setBuddy(edit);
     // Typed codes and account names are Latin text: they read left to right whatever the language.
     edit->setLayoutDirection(Qt::LeftToRight);
     Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
-    if (digits)
+    if (digits) {
         hints |= Qt::ImhDigitsOnly;
+        // The hint is for on-screen keyboards: a real one set to Arabic may still send "٤" for "4".
+        edit->setValidator(new LatinDigits(edit));
+    }
     if (secret) {
         edit->setEchoMode(QLineEdit::Password);
         // "•" whatever the style would choose.
@@ -80,6 +150,11 @@
     edit->setInputMethodHints(hints);
     column->addWidget(label);
     column->addWidget(edit);
+    if (password) {
+        column->addWidget(keyboardNotice(key));
+        // Every change counts, not only typing: a dialog that clears the field clears the notice with it.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { refreshKeyboardNotice(edit); });
+    }
     return edit;
 }
 
